When every pixel put goes through the connection, a frame composed in part answers one rectangle per composed area, grown to hold every changed pixel and everything written there since the last frame. Two small changes at opposite corners of a large sprite therefore send almost the whole sprite again. On such a connection, EndFrame should answer separate rectangles for changes that lie far apart within one area, where that is cheaper than one box around them. Where memory is shared with the server, and for frames composed whole, the answer should stay as it is.

EndFrame closes a frame and answers the rectangles the window must be given. For a frame composed in part, it goes through the rectangles of damage.CollapseToRects(), has the plan compose each area again, and pushes one rectangle per area into changed. With putSendsPixels on, that rectangle is meant to be small, because each pixel in it travels through the connection.

The weakness is in the shape of that answer. Compose returns a single PixelRect, the part of the area whose pixels changed, so two distant changes come back as the box around both. The loop then grows this box with Bounds for each rectangle in written that meets the area. Every step can only enlarge one box, so the pixels between distant changes are sent although the window already shows them.

Take an area of {0, 0, 200, 200}, the size of one large sprite whose new picture differs from the old one only in {0, 0, 20, 20} and {130, 130, 20, 20}. Today Compose answers {0, 0, 150, 150}, which is 22500 pixels. Only 800 of them can have changed. On a connection without shared memory, that difference is the main cost of the frame.

The same happens with a persistent write. Suppose the area is {0, 0, 120, 120}, a 2 by 2 block at its top-left corner was written between frames, and the sprite's own change is {100, 100, 10, 10}. The present Bounds call joins the two into {0, 0, 110, 110}, or 12100 pixels, where 104 would do.

Compose works on any rectangle, so I can get finer answers by asking it finer questions. I cut each area into tiles of 64 by 64 pixels, compose each tile on its own and collect what each one reports. Its contract is to draw the recorded frame within the area it is given, and the tiles are disjoint and cover the area exactly, so the frame buffer should end up with the same pixels as one call for the area would leave.

The collected pieces need merging, or a fully changed area would turn into a long list of puts. DamageRegion already does this: it merges rectangles whose common box wastes few pixels, caps their number, and falls back to the bounding box when that costs less than the list, counting 256 pixels per rectangle. Using it here applies the same price for a put request as the rest of the composition does, so I need no second set of thresholds.

I use one region per area rather than one for the frame. All the pieces of an area lie inside the box that is answered for it today, and the region's rectangles are disjoint, so the new answer for an area never covers more pixels than the present one. A single region for the whole frame could join pieces from two areas and send the gap between them, which today's code does not do.

With the first example, the tile at (0, 0) reports {0, 0, 20, 20} and the tile at (128, 128) reports {130, 130, 20, 20}. The list costs 800 pixels plus twice 256, against 22500 plus 256 for the box, so both rectangles stay separate. In the second example, the written block and the changed part stay separate too, and 104 pixels are sent.

Small areas should look the way they do now. If a 16 by 16 area changes in {0, 0, 4, 4} and {12, 12, 4, 4}, it is a single tile, Compose answers the whole {0, 0, 16, 16}, and so does EndFrame, before and after. Within one tile the change is not looked at more finely, which is reasonable: a tile holds at most 4096 pixels, and splitting it further would cost more calls to Compose for little gain.

What was written between frames still has to be sent in full. The frame buffer held those pixels before the composition, so comparing before and after says nothing about whether the window shows them. I therefore add each intersection of written with the area to the region, whatever Compose reports. This also means that a tile lying wholly inside one written rectangle need not be compared at all. For such a tile I pass false for findChanged, which spares the copy and the comparison, and it answers the tile, which is already being sent.

The shared-memory path deserves its own short loop. There, findChanged is false today, Compose answers the area itself, and growing it by intersections with that same area changes nothing. Composing each area in one call and pushing the result gives exactly the present answer, and tiling would only add overhead where putting pixels is cheap. The frame composed whole returns before any of this and is not affected.

The price is more calls to Compose, each of which probably goes over the recorded sprites to see which reach the tile. A 200 by 200 area becomes 16 tiles. I accept this because it is paid only when pixels go through the connection, where sending them is likely to cost far more than clipping a few blends again. The wait for the server does not multiply: AwaitFrame is still called once, before the first area is composed.

Callers need no change. FormGames passes the result of EndFrame straight to PutAreas, which takes the list as it comes, and the declaration in the header stays the same. A caller would notice only that, with putSendsPixels on, one area may now give several rectangles. The comment above EndFrame describes a single cut per area, so I rewrite that part to say how the pieces are found and joined.

A test should use a sprite spanning several tiles, change two distant spots of its picture, and check that EndFrame(true) answers disjoint rectangles that cover both spots and far fewer pixels than their common box. A second case should add a distant persistent SetPixel within the same area and check that its pixel is covered even though the composition leaves it unchanged. A third should run the same frames with EndFrame(false) and expect whole areas. In each case, after the rectangles are put, the window's picture should equal the frame buffer, since sending too little is the one serious mistake possible here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "util/DamageRegion.h"
 #include "util/Log.h"
+#include "util/PixelRect.h"
 
 namespace nebulark {
 
@@ -12,10 +15,32 @@
 constexpr const char* kRestoreTooFar =
     "RipristinaSfondo(): attenzione sizeFrame > size bmpScreenBuffer";
 
+// The side of the square tiles in which an area is searched for changed
+// pixels: changes in different tiles can be put apart, those within one tile
+// are put as one rectangle.
+constexpr int kTileSide = 64;
+
 // A restore whose rows reach past the end of either picture is cut there.
 bool RowsFit(const PixelRect& rect, const FrameImage& target, const FrameImage& source) {
     if (target.Empty() || source.Empty()) return true;
     return int64_t{rect.y} + rect.h <= std::min(target.Height(), source.Height());
+}
+
+// Calls `visit` with each tile of `area`, row by row. The tiles are disjoint
+// and cover the area exactly; those at its right and bottom edges are cut.
+template <typename Visit>
+void ForEachTile(const PixelRect& area, Visit visit) {
+    for (int y = area.y; y < area.Bottom(); y += kTileSide) {
+        for (int x = area.x; x < area.Right(); x += kTileSide)
+            visit(PixelRect{x, y, kTileSide, kTileSide}.Intersection(area));
+    }
+}
+
+// Whether a single one of `rects` covers the whole tile.
+bool CoveredByOne(const PixelRect& tile, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&tile](const PixelRect& rect) {
+        return tile.Intersection(rect) == tile;
+    });
 }
 
 }  // namespace
@@ -119,10 +144,15 @@
 }
 
 // In part, the areas where the recorded frame differs from the last one are
-// composed again alone. Where every pixel put goes through the connection,
-// only the parts whose pixels changed are put, with all of what was written
-// into the buffer since the last frame (which the buffer held before the
-// composition).
+// composed again alone. Where the server shares the buffer's memory, these
+// areas are put as they are.
+//
+// Where every pixel put goes through the connection, each area is composed
+// tile by tile, and only the parts whose pixels changed are put, with all of
+// what was written into the buffer since the last frame (which the buffer
+// held before the composition). Within an area, parts far from each other
+// stay separate rectangles; they are joined where one box around them is
+// cheaper to put, and the box around all of them is the most that is put.
 const std::vector<PixelRect>& FrameCompositor::EndFrame(bool putSendsPixels) {
     composing = Composing::No;
     if (!composingWhole) written = damage.CollapseToRects();
@@ -131,11 +161,27 @@
     changed.clear();
     if (damage.Empty()) return changed;
     FrameImage& target = AwaitFrame();
-    for (const PixelRect& area : damage.CollapseToRects()) {
-        PixelRect part = plan.Compose(target, copy, area, putSendsPixels);
-        for (const PixelRect& rect : written)
-            part = part.Bounds(rect.Intersection(area));
-        if (!part.Empty()) changed.push_back(part);
+    const std::vector<PixelRect>& areas = damage.CollapseToRects();
+    if (!putSendsPixels) {
+        for (const PixelRect& area : areas)
+            changed.push_back(plan.Compose(target, copy, area, false));
+        return changed;
+    }
+    for (const PixelRect& area : areas) {
+        // One region for each area, so that no pixel between two areas is put.
+        DamageRegion pieces(frame.Width(), frame.Height());
+        for (const PixelRect& rect : written) {
+            const PixelRect part = rect.Intersection(area);
+            if (!part.Empty()) pieces.Add(part);
+        }
+        ForEachTile(area, [&](const PixelRect& tile) {
+            // A tile that is put anyway need not be compared.
+            const bool findChanged = !CoveredByOne(tile, written);
+            const PixelRect part = plan.Compose(target, copy, tile, findChanged);
+            if (!part.Empty()) pieces.Add(part);
+        });
+        const std::vector<PixelRect>& parts = pieces.CollapseToRects();
+        changed.insert(changed.end(), parts.begin(), parts.end());
     }
     return changed;
 }
